remove_tree promises that whatever is mounted below the path stays. That holds only for a mount with another device number. A directory bind-mounted from the same file system has the same device number as the tree around it, so its contents are deleted, and with them the files in the place the mount came from. Such a directory should stay untouched, as other mounted directories already do, on older Linux kernels too wherever the system reports which mount a directory belongs to. The rest of the tree should still be removed, and a tree without mounts should vanish as before.

The contract of remove_tree says that no link is followed and that what is mounted below the path stays. The code keeps the second half of that promise by comparing device numbers. remove_tree takes st_dev of the path from lstat and hands it to remove_on_device, which returns early from any directory whose st_dev differs. Everything else is descended into and then removed.

A device number identifies a file system, not a mount. A tmpfs or a separate partition below the tree has a number of its own, so the comparison catches it. A bind mount shows a directory of an existing file system in a second place and keeps that file system's st_dev. If the source lies on the same file system as the tree, the two numbers are equal, and the walk carries on into the mounted directory as if it were an ordinary subdirectory.

Take a tree /srv/own on a file system with device number 2049, where /srv/own/data is a bind mount of /srv/shared on the same file system. The present condition compares 2049 with 2049, finds no difference and goes on to list data. Every file found there is removed, which means that it is removed from /srv/shared as well. The final std::remove of data itself then fails, because it is a mount point in use. remove_tree therefore reports that something is left, but the files are already lost.

What tells the two apart is the mount ID, which the kernel assigns to each mount. Suppose that /srv/own lies in mount 30 and the bind mount is mount 57. The new condition still finds 2049 equal to 2049, but then compares 57 with 30 and returns before anything in data is listed. The siblings of data are removed as usual, /srv/own stays because it is not empty, and the result is false, which is also what the caller gets today in this case.

I keep the device comparison next to the new one instead of replacing it. It costs nothing, since lstat has already filled in st_dev, and it still works where no mount ID can be obtained. It also preserves today's behaviour for directories that have a device number of their own without being a separate mount, as Btrfs subvolumes do. They stay now, and there is no reason to start deleting them as a side effect of this work.

For the mount ID I prefer statx with STATX_MNT_ID, because it is a single system call that takes a path. Linux reports this field from version 5.8 on. An older kernel can let the call succeed without filling in the field, so the returned stx_mask has to be checked and not only the return value. The constant may also be missing from older kernel headers, so that code has to sit behind an #ifdef if the file is to keep compiling there.

For those older systems there is a second source. /proc/self/fdinfo has an mnt_id line for each open descriptor, and it carries the same number that statx gives. Opening the directory with O_PATH is enough for this and needs no read permission on the directory itself. FileDescriptor closes the descriptor when the helper returns, which is before the recursion goes deeper, so a deep tree does not accumulate open descriptors.

Another option is to parse /proc/self/mountinfo once and compare the path with the mount points listed there. I decide against it because those entries are absolute paths with some characters escaped, while remove_tree accepts any path, including a relative one or one that passes through a link. I would have to canonicalise paths and decode the escapes correctly before deleting anything. Asking the kernel about each directory avoids that text comparison altogether.

Both lookups must match lstat in not following a link, hence AT_SYMLINK_NOFOLLOW and O_NOFOLLOW. With statx I also pass AT_NO_AUTOMOUNT, so that looking at an automount point does not mount something in the middle of a removal. The extra lookup is made for the starting path and for each directory whose device matches. Files below the tree are not asked, so a large flat directory costs hardly more than before.

The mount ID is a std::optional, and I compare the optionals directly. If neither source works, both sides are empty and therefore equal, and the device number decides alone, exactly as it does now. If the ID is known for the tree but cannot be found for one directory, the two differ and that directory stays. For code that deletes, leaving something behind is the better way to be wrong, and remove_tree reports it by returning false.

The starting path needs care as well. Its own mount is the reference, so a path that is itself a mount point is still emptied as today, and only mounts below it are spared. Files need no check of their own: a file that is a mount point cannot be unlinked in the mount namespace where it is mounted, so std::remove fails on it and the walk goes on. The comment about overlays remains valid, because st_dev of a file there can still be that of its layer. Since the function no longer judges by device alone, I rename it to remove_on_mount and pass the device and the ID together in a small struct.

A test should bind-mount a directory from the same file system below a tree, probably in a mount namespace of its own. It should check that remove_tree returns false, that a file in the source directory still exists and that an ordinary sibling of the mount point is gone. After unmounting, a second call should return true and leave nothing behind. A tree without mounts has to disappear completely, and so does one inside an overlay, because the overlay is a single mount and all its directories share one ID.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <dirent.h>
@@ -20,8 +23,52 @@
 
 constexpr mode_t owner_only = S_IRWXU;
 
+// Where a tree lies. The device alone does not do: a bind mount has that of the file system it
+// shows.
+struct Mount {
+    dev_t device;
+    // None if the system does not tell; then the device decides alone.
+    std::optional<std::uint64_t> id;
+};
+
 std::string last_error() {
     return std::generic_category().message(errno);
+}
+
+// Linux tells it since 5.8; none if the kernel or its headers are older.
+std::optional<std::uint64_t> mount_id_from_statx([[maybe_unused]] const std::string& path) {
+#ifdef STATX_MNT_ID
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx details {};
+    // An older kernel succeeds too, but leaves the bit out of the mask.
+    if (::statx(AT_FDCWD, path.c_str(), flags, STATX_MNT_ID, &details) == 0 &&
+        (details.stx_mask & STATX_MNT_ID) != 0) {
+        return details.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+// The same number for older kernels. O_PATH needs no right to read the directory.
+std::optional<std::uint64_t> mount_id_from_proc(const std::string& path) {
+    const FileDescriptor place{::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)};
+    if (!place.is_open()) {
+        return std::nullopt;
+    }
+    std::ifstream info{"/proc/self/fdinfo/" + std::to_string(place.get())};
+    std::string word;
+    std::uint64_t id = 0;
+    while (info >> word) {
+        if (word == "mnt_id:" && info >> id) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::uint64_t> mount_id(const std::string& path) {
+    const auto id = mount_id_from_statx(path);
+    return id ? id : mount_id_from_proc(path);
 }
 
 // lstat, so a link that points nowhere still counts as left over.
@@ -30,20 +77,22 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// Only directories tell what is mounted: files of an overlay have the device of the layer they lie
-// in. It goes on after a failure: the more is removed, the better.
+// Only directories are compared with the mount: files of an overlay have the device of the layer
+// they lie in, and a file that is a mount point cannot be removed anyway. It goes on after a
+// failure: the more is removed, the better.
 // NOLINTNEXTLINE(misc-no-recursion): the longest path bounds it
-void remove_on_device(const std::string& path, dev_t device) {
+void remove_on_mount(const std::string& path, const Mount& mount) {
     struct stat status {};
     // A failed lstat or anything but a directory goes straight to removal; a directory on another
-    // device is where something is mounted, and it stays with all below it.
+    // device or with another mount id is where something is mounted, and it stays with all below it.
     if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        if (status.st_dev != device) {
+        // An id that is known on one side only counts as another mount: rather keep too much.
+        if (status.st_dev != mount.device || mount_id(path) != mount.id) {
             return;
         }
         const std::string prefix = path + "/";
         for (const auto& name : names_in(path)) {
-            remove_on_device(prefix + name, device);
+            remove_on_mount(prefix + name, mount);
         }
     }
     // std::remove takes files, links and directories emptied above; its result is ignored because
@@ -102,7 +151,8 @@
     // A path that cannot be lstat'ed is left alone, and exists() then fails too, so a missing path
     // reports success.
     if (::lstat(path.c_str(), &status) == 0) {
-        remove_on_device(path, status.st_dev);
+        // The path may be a mount point itself: only what is mounted below it stays.
+        remove_on_mount(path, Mount{status.st_dev, mount_id(path)});
     }
     return !exists(path);
 }
